Choosing a font size or font name in Preferences while no document window is open brings up a new one, and nothing keeps Preferences in front of it. The new window can cover Preferences and take the keyboard, so the next arrow key meant for the list goes to the document instead. When a choice opens a document window, Preferences should stay in front and keep the keyboard, so that the user can go on comparing sizes and fonts. The choice should still apply at once, and a document window that already exists, even a hidden one, should be left where it is.

Both change handlers follow the same steps. They call `Window1()` so that a document window exists, pass the picked size or name to `App()->setEditorFont`, and record the popup's index in `GlobalFontSize` or `GlobalFontType`. The comment in `PopupMenu1_Change` says that `Window1()` brings up a document window when there is none and that a hidden one stays hidden. The font part works. What is missing is any care for which window the user is left in.

A newly shown top-level window is normally activated and placed on top by the window system. When `Window1()` has to create the document window, the handler therefore shows a second window in the middle of the user's work in Preferences, and then returns. Nothing in either handler brings Preferences forward again, so the user has to find it before trying another size. The header describes Preferences as having nothing to confirm, with each pick taking effect at once, and that invites people to try several values in a row.

The keyboard case is the worst. Suppose no document window exists and the size list shows "10", index 0. The user presses Down, the list moves to "12", and `PopupMenu1_Change` runs. Under the present lines, `Window1()` shows the new window, the editor font becomes 12 points and `GlobalFontSize` becomes 1. If the window system activates the new window, a second Down goes there and the list stays at "12". Under the new lines the first press has the same effect on the font and the setting, but Preferences is raised and activated afterwards, so the second Down reaches the list and selects "13".

The font list has the same fault. With "Courier" selected and no document window, picking "Courier New" gives the editor that family and sets `GlobalFontType` to 1, but the user may again end up in the document window. Since both handlers need the same sequence, I put it in one helper, `applyPickedFont`, which takes the finished font and the window the pick was made in. Each handler then computes its font, hands it over and records its index.

The helper has to know whether the pick is what opens the document window, and it has to find out before calling `Window1()`, because afterwards a window exists in either case. `existingWindow1()` answers that without creating anything. If it returns a window, the helper only applies the font. Raising Preferences on every pick would also look simple, but it would reorder windows the user has already arranged, for no gain, since no new window has come up.

The helper calls `keepInFront` only when a window was created, and `keepInFront` does nothing for a hidden window. That check matters because the handlers are public and can be called directly, and the Preferences window can be created without being shown. Code that runs a handler in that state should get the document window exactly as it does now, with no attempt to activate something the user has not opened. I test `isVisible()` rather than `isActiveWindow()`, because the pick may arrive just as the combo box's list closes, and on some platforms the active window is probably unsettled at that moment.

I considered showing the document window with `Qt::WA_ShowWithoutActivating`, so that it would never take the keyboard at all. I decided against it because Qt probably passes that attribute on to the native window when it is created, where it could outlive the first show. The document window is hidden and shown again during its life, and a later show that quietly failed to activate it would be a new fault. Calling `raise()` and `activateWindow()` on Preferences leaves no state behind in the other window.

The order inside the helper stays as it was: the document window first, then the font, so a window that has just been made gets the font through `setEditorFont` like any other. The one small shift is that `App()->editorFont()` is now read before `Window1()` runs. Creating the window should not alter the application's editor font, which changes only through `setEditorFont`, so the resulting font is the same. The stored indexes are still taken from `currentIndex()` after the font has been applied.

Activation remains a request, and a window system may refuse or delay it; some Wayland compositors are strict about this. Both windows belong to the same application and the request follows directly from the user's input, so it should normally be granted. I see no reason to retry it with a timer, because that could pull the keyboard back after the user has deliberately moved to the document.

A test should start with Preferences visible and no document window, pick a size, and check that a document window is visible, that the editor font has the picked size, and that Preferences becomes the active window. The same check belongs to the font list. Two more cases are worth pinning: a hidden document window stays hidden after a pick, and a handler run while Preferences is hidden leaves Preferences hidden.

@@ -39,6 +39,30 @@
 void selectItem(QComboBox *popup, qint32 index)
 {
     popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : 0);
+}
+
+// Puts `window` back on top and gives it the keyboard after another window of the program came
+// up over it. A hidden window is left alone: the user is not working in it.
+void keepInFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the editor the font that the user picked in the window `picker`. The pick shows in the
+// document window: when there is none, one comes up, but `picker` stays in front of it with the
+// keyboard, so that the next arrow key still moves through the list and not through the text.
+// A document window that is there already keeps its place, and a hidden one stays hidden.
+void applyPickedFont(const QFont &font, QWidget *picker)
+{
+    // Asked first: after Window1() there is a document window either way.
+    const bool opensDocumentWindow = !existingWindow1();
+    Window1();
+    App()->setEditorFont(font);
+    if (opensDocumentWindow)
+        keepInFront(picker);
 }
 
 } // namespace
@@ -114,16 +138,15 @@
 
 void Preferences::PopupMenu1_Change()
 {
-    // Window1() brings up a document window when there is none; a hidden one stays hidden.
-    Window1();
-    App()->setEditorFont(withTextSize(App()->editorFont(), selectedTextSize()));
+    const QFont font = withTextSize(App()->editorFont(), selectedTextSize());
+    applyPickedFont(font, this);
     App()->GlobalFontSize = PopupMenu1->currentIndex();
 }
 
 void Preferences::PopupMenu2_Change()
 {
-    Window1();
-    App()->setEditorFont(withTextFont(App()->editorFont(), selectedTextFont()));
+    const QFont font = withTextFont(App()->editorFont(), selectedTextFont());
+    applyPickedFont(font, this);
     App()->GlobalFontType = PopupMenu2->currentIndex();
 }
 
